SearchMove plans a computer seat's move through shortcuts: coded cells, value tables and a tree of maxima. They are meant to give exactly what the plain values and a plain scan of the windows give, but nothing in the program checks that, so a slip would only show as a slightly different move. Please add a build option, MOVE_SEARCH_VERIFY, under which the coded values, the direct move, the fall-back windows and the plan from the codes are compared with their plain forms, and the program stops on a difference. Without the option, plans must stay as they are.

SearchMove reads the board into CodedCells and, when that read succeeds, returns whatever Search<CodedCells> plans. ViewedCells is the slower form, which works the values out for every neighbour, and it runs only when the coded read gives up. So on an ordinary board the plain form never runs, and nothing compares the two.

The same holds for the fall-back search. FindFallbackSource takes a level from FirstLevelBelow, then takes LastFound from the tree or from FirstInWindow. The comment in MoveSearch.h promises the plan that a scan of the whole board at every threshold level would find. That is a strong promise, and the present lines simply trust it.

A fault here would be quiet. If a table entry or a maximum in the tree were wrong, the seat would still make a legal-looking move, only not the intended one. I know of no such fault. The need comes from the shape of the code: several shortcuts, each justified by an argument in a comment, and no way to have the program test those arguments on real positions.

I want the check inside this file rather than in a separate test, because the types involved sit in the unnamed namespace and only SearchMove is declared outside. A test can compare final plans, but it cannot see that a score differs when the chosen move happens to be the same. A build option reaches the intermediate values and leaves SearchMove's signature alone, so ComputerPlayer and StrongPlayer call it as they do today.

I prefer a dedicated macro to assert. An assert is active in every build without NDEBUG, and these checks are far too slow to impose on every debug build. With MOVE_SEARCH_VERIFY the cost is asked for deliberately. The macro only sets a constexpr bool, VerifySearch, and the checks stand behind ordinary if statements. They are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop them when the constant is false.

The first comparison is between the two forms of the board. SameValues requires the same own cells in the same order, the same unit counts and the same direct move. For each stack it also requires equal ScoreOf results and equal TargetMoveValue results for the four neighbours. It skips cells with fewer than one unit, since those are not stacks and have no score to compare. DirectNeighbour is compared only when DirectCell is not negative, because without a direct move the neighbour index means nothing.

Comparing the two forms does not prove the direct move right, because both obtain it through NoteDirectMoves. ViewedCells therefore gets a member that asks all four neighbours of every own cell with units and keeps the last qualifying pair. If neighbours 0 and 2 of the last such cell both qualify, the loop ends with neighbour 2, and NoteDirectMoves must have recorded the same. The check stands at the end of ViewedCells::Read, so it covers boards that only the viewed form can hold as well as the second reading of a coded board.

The fall-back windows need a plain counterpart for the same reason: both instantiations of Search share the tree. ScanWindows starts at threshold - threshold / 100 and looks through every stack for a score strictly between the level and the threshold. It then lowers the level by a hundredth above 100, by a tenth above 10, and by 1 below that. The lowest level it tries is 2, and it returns -1 when no window holds a stack.

Take scores 900, 1000, 950 and 940 in scan order, with the threshold at 1000. The levels run 990, 981, 972, 963, 954 and 945, and the window (945, 1000) is the first that holds a score. Its only stack is index 2, with 950. A correct search sets LastFound to 2 under the present lines and under the new ones, and ScanWindows returns 2 as well, so the verifying build carries on.

Now add a best stack of 1200 after these, tried before the 1000, and suppose a mistake made the tree lose the 950. Its maximum would be 940, the level would fall to 936, and the search would find index 3. The present lines accept that and lower the threshold to 940. In the verifying build ScanWindows still returns 2, Require receives false, and std::abort stops the program at the search that went wrong, which is the useful place to have a debugger or a core dump.

To compare the empty case too, I hold the result in a local found, which is -1 when level is 0. The check then covers both kinds of disagreement: a different stack, or one side finding a stack where the other finds none. LastFound is still assigned only when a stack is found, and the last-resort pass is still reached in exactly the cases where level is 0, so the ordinary build behaves as before.

After the values, SearchMove compares the plans. The move it receives carries state between turns, and the header says that the destination and the count can keep their earlier values when a seat has no stack. I therefore copy the move before the coded search and give that copy to the viewed search. Starting the second search from a default SeatMove would report a false difference on such a board. The caller still receives the coded plan and its result.

The cost is real. The verifying build reads the board twice and searches it twice, and each fall-back step may scan all the stacks at thousands of levels when scores are large. That is fine for a test build and wrong for play, which is why the option is off unless it is defined. The comment on ViewedCells also has to change, since it names only units outside the codes as the reason for that class.

The existing tests should be built both ways. In the ordinary build they pin down that plans and return values are unchanged. In the verifying build the same positions exercise the comparisons, so it is worth having boards for each temper, boards whose best stack and first fall-back source have no target, so that the fall-back search runs more than once, and a seat without any stack whose earlier destination must survive. Boards with equal scores are useful too, because they test that the first stack in scan order wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "board/GameBoard.h"
@@ -17,6 +18,21 @@
 constexpr int MaxSide = GridLayer<std::int32_t>::MaxSide;
 constexpr int MaxCells = MaxSide * MaxSide;
 constexpr int MaxPadded = (MaxSide + 2) * (MaxSide + 2);
+
+// Built with MOVE_SEARCH_VERIFY defined, the search compares its shortcuts with their plain
+// forms and stops the program where they differ. Far too slow for play: a build for tests.
+#ifdef MOVE_SEARCH_VERIFY
+constexpr bool VerifySearch = true;
+#else
+constexpr bool VerifySearch = false;
+#endif
+
+// Stops the program when a comparison of the verifying build fails.
+void Require(bool agrees) {
+    if (!agrees) {
+        std::abort();
+    }
+}
 
 // The neighbours in the order left, right, up, down: the scores' order and the target choice's
 // tie-break.
@@ -291,8 +307,9 @@
     std::array<CellCode, MaxPadded> Code;
 };
 
-// The board as it stands, for units outside what the codes hold: the values are worked out
-// for every neighbour, as the scoring does them one by one.
+// The board as it stands, for units outside what the codes hold and for the verifying build to
+// compare the codes with: the values are worked out for every neighbour, as the scoring does
+// them one by one.
 class ViewedCells : public FlatBoard {
 public:
     void Read(const GameBoard& board, int ownCode, int temper) {
@@ -314,6 +331,28 @@
                 });
             }
         }
+        if (VerifySearch) {
+            Require(DirectMoveIsLast());
+        }
+    }
+
+    // Whether the direct move noted is the last qualifying pair of a plain scan, which asks
+    // all four neighbours of every own cell with units.
+    bool DirectMoveIsLast() const {
+        int lastCell = -1;
+        int lastNeighbour = 0;
+        for (int k = 0; k < OwnCount; ++k) {
+            const int p = Owned[static_cast<std::size_t>(k)].P;
+            const int a = Count(p);
+            for (int i = 0; i < 4; ++i) {
+                const int np = Around(p)[static_cast<std::size_t>(i)];
+                if (a >= 1 && IsOn(np) && DirectMoveQualifies(Temper, a, Cell(np))) {
+                    lastCell = k;
+                    lastNeighbour = i;
+                }
+            }
+        }
+        return lastCell == DirectCell && (lastCell < 0 || lastNeighbour == DirectNeighbour);
     }
 
     bool Own(int p) const { return IsOn(p) && Cell(p).Owner == Side::Own; }
@@ -544,6 +583,22 @@
         return k;
     }
 
+    // The plain form of the window search, for the verifying build: every stack is looked at
+    // for every level from the threshold down. -1 when no window holds a stack.
+    int ScanWindows(Score threshold) const {
+        Score level = threshold - threshold / 100;
+        while (level > 1) {
+            for (int k = 0; k < StackCount; ++k) {
+                const Score s = StackScore[static_cast<std::size_t>(k)];
+                if (s > level && s < threshold) {
+                    return k;
+                }
+            }
+            level -= level > 100 ? level / 100 : level > 10 ? level / 10 : 1;
+        }
+        return -1;
+    }
+
     // The tree over the scores below the threshold. Of the stacks that share a score only the
     // first in scan order goes in: a window that holds the others holds it too, before them,
     // and once it is tried they all lie at or above the threshold.
@@ -592,8 +647,14 @@
         }
         ++WindowSearches;
         const Score level = FirstLevelBelow(threshold, top);
-        if (level > 0) {
-            LastFound = TreeBuilt ? Tree.FirstAbove(level) : FirstInWindow(level, threshold);
+        const int found = level <= 0  ? -1
+                          : TreeBuilt ? Tree.FirstAbove(level)
+                                      : FirstInWindow(level, threshold);
+        if (VerifySearch) {
+            Require(found == ScanWindows(threshold));
+        }
+        if (found >= 0) {
+            LastFound = found;
             const auto k = static_cast<std::size_t>(LastFound);
             Move.FromX = StackX[k];
             Move.FromY = StackY[k];
@@ -638,13 +699,55 @@
     MaxTree Tree;
 };
 
+// Whether the codes give the search what the plain views give it: the own cells, the direct
+// move and, for every stack, its score and the worth of its four targets.
+bool SameValues(const CodedCells& coded, const ViewedCells& viewed) {
+    if (coded.OwnCount != viewed.OwnCount || coded.DirectCell != viewed.DirectCell ||
+        (coded.DirectCell >= 0 && coded.DirectNeighbour != viewed.DirectNeighbour)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(coded.OwnCount); ++k) {
+        const int p = coded.Owned[k].P;
+        const int u = coded.Count(p);
+        if (p != viewed.Owned[k].P || u != viewed.Count(p)) {
+            return false;
+        }
+        if (u < 1) {
+            continue;
+        }
+        if (coded.ScoreOf(u, p) != viewed.ScoreOf(u, p)) {
+            return false;
+        }
+        for (const int np : coded.Around(p)) {
+            if (coded.TargetMoveValue(u, np) != viewed.TargetMoveValue(u, np)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SameMove(const SeatMove& a, const SeatMove& b) {
+    return a.FromX == b.FromX && a.FromY == b.FromY && a.ToX == b.ToX && a.ToY == b.ToY &&
+           a.Count == b.Count;
+}
+
 }  // namespace
 
 bool SearchMove(const GameBoard& board, int ownCode, int temper, SeatMove& move) {
     temper = std::clamp(temper, 0, 2);
     CodedCells coded;
     if (coded.Read(board, ownCode, temper)) {
-        return Search<CodedCells>(coded, temper, move).Run();
+        SeatMove plain = move;  // the search may keep parts of the last turn's move
+        const bool found = Search<CodedCells>(coded, temper, move).Run();
+        if (VerifySearch) {
+            const auto views = std::make_unique<ViewedCells>();
+            views->Read(board, ownCode, temper);
+            Require(SameValues(coded, *views));
+            const bool plainFound = Search<ViewedCells>(*views, temper, plain).Run();
+            Require(plainFound == found && SameMove(plain, move));
+        }
+        return found;
     }
     // Only a board no game holds gets here.
     const auto viewed = std::make_unique<ViewedCells>();
